A gradient handed from QML has to spell out a position and a colour for each stop, even when the stops are simply meant to be evenly spaced. If the stops are listed as plain colours, they all land at position 0 with an invalid colour. Let a stop be given as just a colour value or colour text, placed evenly by its index in the list, while stops given with position and colour keep working as they do.

gradientFromVariant reads every entry of "stops" with toMap and then takes "position" and "color" from the result. An entry that is a bare colour or a string is no map, so toMap yields an empty one. The stop then falls into the documented fallback for missing values: position 0 and an invalid colour. The stops ["white", "#00ffffff"] therefore become two invalid colours, both at position 0, and nothing tells the author that the colours were dropped. A QML author is likely to write a two-colour fade in just this way.

I add the short form where the QML map is read, because this is the one step at which the stop's original type is still known. GlassSurface reads its own gradient through the same function, so it accepts the short form as well, and the tinting operation for QML probably does too. Handling it in toVariant would not help, since a GlassGradient already holds finished stops by then. I also considered spreading map stops that lack a position, but today such a stop gets position 0, and changing that would alter the result for input that is already accepted. The short form applies to entries that are not maps at all, so map stops read exactly as before.

A small helper decides whether an entry is a plain colour. It looks only at QColor and QString entries and converts them with value<QColor>, the same conversion the "color" key already uses. For anything else it returns an invalid colour, and the loop then takes the existing map path. A string that names no colour also converts to an invalid colour, so it still ends at position 0 with an invalid colour, as it does now.

The position is the index divided by the count minus one. With the new lines, ["white", "#00ffffff"] gives white at 0 and transparent white at 1, and three plain colours land at 0, 0.5 and 1. A list with one entry would divide by zero, so that entry gets position 0. In a mixed list, a plain colour is placed by its index among all the entries: {position: 0.3, color: "white"} followed by "black" gives 0.3 and 1. I do not fit plain colours between the positions of neighbouring map stops. That would need rules for gaps and ordering, and an author who wants exact places can already write them.

The comment above the function has to describe the short form and limit the remark about missing values to map stops. A test should pin down two and three plain colours, with both QColor and text entries, and a single colour at position 0. It should also cover a mixed list, a map stop without a position staying at 0, and a text that names no colour keeping the old fallback. Converting the result with toVariant and reading it again should give the same gradient, because the evenly spread positions are by then ordinary stop positions.

@@ -10,6 +10,24 @@
 #include "platform/QmlFunction.h"
 #include "providers/ColorProvider.h"
 #include "styles/AppTheme.h"
+
+namespace {
+// The colour of a stop given as a colour alone: a colour value or its text ("white", "#80ffffff").
+// Invalid for a stop of any other kind and for a text that names no colour.
+QColor plainColor(const QVariant &stop)
+{
+    const int type = stop.typeId();
+    if (type != QMetaType::QColor && type != QMetaType::QString)
+        return QColor();
+    return stop.value<QColor>();
+}
+
+// The place of an entry when count entries are spread evenly from 0 to 1; a single one is at 0.
+double evenPosition(qsizetype index, qsizetype count)
+{
+    return count > 1 ? double(index) / double(count - 1) : 0.0;
+}
+} // namespace
 
 GlassLook::GlassLook(ColorProvider *colors, AppTheme *theme, QObject *parent)
     : QObject(parent), m_colors(colors), m_theme(theme)
@@ -114,14 +132,21 @@
     return {{"diagonal", gradient.diagonal}, {"stops", stops}};
 }
 
-// Missing keys do not fail: no "diagonal" means false, no "stops" an empty list, and a stop
-// without its values gets position 0 and an invalid colour.
+// A stop is a map of position and colour, or a colour alone, which is placed evenly by its index in
+// the whole list: ["white", "grey", "black"] gives the positions 0, 0.5 and 1.
+// Missing keys do not fail: no "diagonal" means false, no "stops" an empty list, and a map stop
+// without its values gets position 0 and an invalid colour, as does an entry of neither kind.
 GlassGradient GlassLook::gradientFromVariant(const QVariantMap &gradient)
 {
     GlassGradient g;
     g.diagonal = gradient.value("diagonal").toBool();
-    for (const QVariant &stop : gradient.value("stops").toList()) {
-        const QVariantMap map = stop.toMap();
+    const QVariantList stops = gradient.value("stops").toList();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (const QColor plain = plainColor(stops.at(i)); plain.isValid()) {
+            g.stops.append({evenPosition(i, stops.size()), plain});
+            continue;
+        }
+        const QVariantMap map = stops.at(i).toMap();
         g.stops.append({map.value("position").toDouble(), map.value("color").value<QColor>()});
     }
     return g;
